In the download windows, the "..." button is the one way to choose a file that puts a usable path into the file field. Dropping a file from a file manager onto that field typically inserts its "file:///..." address as text, which is not a path. A single local file dropped on the field should become the chosen file, under the same acceptance rule as one picked in the dialog.

`buildCommon` creates `edtFile` as a plain `QLineEdit`, and the only code that puts a file into it is the click handler of `btnOpenFile`. That handler asks `QFileDialog` for a path, and calls `setText` when the path is not empty and `acceptsFile` agrees. A `QLineEdit` also accepts drops, but it treats them as text. When the drag carries URLs and no text of its own, Qt supplies the URL as the text, so the field receives an address instead of a path, and `acceptsFile` is not consulted.

With an empty field, dropping `/home/user/a.bin` currently leaves `file:///home/user/a.bin` in it, which `QFileInfo` does not recognise as a file. If the field already holds a path, the address is inserted into that text at the drop position. With the new code the field ends up holding `/home/user/a.bin` in both cases, because `setText` replaces the whole content just as it does after the dialog.

Overriding `dropEvent` would need either a `QLineEdit` subclass for the field or new declarations in the window's class. A small event filter local to this source file is enough, and `edtFile` stays an ordinary `QLineEdit`. The filter is a child of the field, so the field owns it. The acceptance rule moves into one lambda, `takeFile`, which both the dialog handler and the filter use, so the two routes cannot drift apart. Windows derived from this one call `buildCommon` for their file row, so they get the behaviour without changes of their own.

The filter handles drag enter, drag move and drop, since the field has to accept the drag before a drop arrives. It steps in only when there is exactly one URL and that URL names an existing local file. Plain text, a folder, a web address or several files go on to the `QLineEdit` as they do now. The filter sets the drop action to copy, because a file manager that proposes a move could otherwise remove the source file. An override of `acceptsFile` may show a message when it refuses, and a modal box inside the drop event could block the program the file came from. For that reason the path is handed over through a zero-length single-shot timer, after the drop event has returned. The dialog's filter pattern is not applied to a dropped file; a typed path bypasses it in the same way, and the download step probably asks about the type, which is worth checking.

A test can send drag enter and drop events with one file URL to `edtFile`, process events, and expect the plain path in place of any earlier text. It should also pin down that a path `acceptsFile` refuses leaves the field unchanged, that dropped plain text is still inserted as text, and that two URLs do not reach `takeFile`. The dialog route should give the same results as before.

@@ -18,16 +18,55 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <utility>
 
 namespace {
+
+// Hands the path of a single local file dropped on the file field to take. Left alone, the field
+// would insert the file's URL as text. Any other drop stays with the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // A copy, so that the source does not remove the file as it would after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop event returns: a refusal may show a message box, which would
+        // block the program the file came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
 
 // Interval at which the progress bar is updated from the shared transfer state while a transfer
 // runs.
@@ -62,13 +101,16 @@
     edtFile->setObjectName("edtFile");
     auto *btnOpenFile = new QPushButton(QStringLiteral("..."), this);
     btnOpenFile->setObjectName("btnOpenFile");
-    connect(btnOpenFile, &QPushButton::clicked, this, [this] {
-        // A chosen file goes into the field only if acceptsFile agrees; the version here accepts
-        // every path.
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), filter_);
+    // A chosen or dropped file goes into the field only if acceptsFile agrees; the version here
+    // accepts every path.
+    const auto takeFile = [this](const QString &path) {
         if (!path.isEmpty() && acceptsFile(path))
             edtFile->setText(path);
+    };
+    connect(btnOpenFile, &QPushButton::clicked, this, [this, takeFile] {
+        takeFile(QFileDialog::getOpenFileName(this, QString(), QString(), filter_));
     });
+    new FileDropFilter(edtFile, takeFile); // owned by edtFile
     addLabelled(grid, row, "FormDLFile_lblFile", edtFile);
     grid->addWidget(btnOpenFile, row++, 2);
     if (storage) {
